The four boundary curves of a mesh patch are numbered 0 to 3 in `edgeFlat`, but the link between a number and its control points is spelled out again wherever flatness or chord length is tested: in `ComputeEdgeFlags`, in `SplitAlongGroups` and in the stop rule of `SubdivideAndDraw`. A mistyped index in any of these would make the subdivision stop too early or too late on one side only, which is hard to notice. Please state that numbering once in the code and have these tests rely on it. Flags, split decisions and painted patches must stay exactly as they are.

A patch has four boundary curves, and `edgeFlat` holds one flag for each. Edges 0 and 1 run across the groups at their first and last points, while edges 2 and 3 are the first and last group. The comment above `ComputeEdgeFlags` says so, but the code does not hold that rule in any one place. Each test writes out the indices into `P` for itself.

`EdgeIsFlat` takes four separate points, so every call has to list them. `ComputeEdgeFlags` has four such calls, each guarded by the same check that the flag is still clear. `SplitAlongGroups` lists the points of the new shared edge and then those of the two outer groups of each half. `SubdivideAndDraw` has the same mapping in a shorter form, because it pairs each flag with the two corner points whose squared distance must not exceed `limit`.

The weak point is that a flag and its points are tied together only by the care of whoever types them. If `edgeFlat[1]` were paired with the corners of edge 0, the code would compile and work for any symmetrical patch. It would go wrong only where the two sides differ, and the visible result would be a coarse or needlessly fine piece along one side of a cell.

I therefore want one local helper, `GetEdge`, that copies the points of a numbered edge into an array of four. An even number selects index 0 and an odd number index 3. Edges below 2 hold that index fixed in the second position and the others in the first. `EdgeIsFlat` then takes the patch and the edge number, and a new `EdgeIsFine` combines the flag with the chord test. An out parameter suits this better than a returned pointer, because the points of edges 0 and 1 are not consecutive in `P`.

I considered making these members of `MeshPatch`, but that would change a header that other files include, only to serve tests used here. I also considered a table of index pairs, sixteen entries for four edges. It would gather the numbers in one place, but they would still be typed by hand, whereas the rule is short enough to compute. Free functions next to `Chord2` keep the change local, and no caller has to know about them.

Take a patch whose edge 1 has the points (30, 0), (40, 10), (40, 20) and (30, 30), tested with a tolerance of 0.5. Today `ComputeEdgeFlags` passes `P[0][3]`, `P[1][3]`, `P[2][3]` and `P[3][3]`, and `IsCubicFlat` receives them with the limit 16 × 0.5 × 0.5 = 4. With the helper, edge 1 gives index 3 in the second position, so the same four points arrive in the same order with the same limit. The inner points lie 10 units off the chord, so the flag is 0 in both cases.

For the stop rule, take a flat edge 3 from (0, 30) to (30, 30). Its squared chord is 900. With a `limit` of 400 the present expression for `alongFine` is false because of `Chord2(P[3][0], P[3][3])`, and with a `limit` of 900 that term passes because the comparison is `<=`. `EdgeIsFine` takes the first and last points of edge 3, which are these same two corners, and uses the same comparison, so both outcomes hold. A chord that is not a number also still fails the test.

The order of evaluation shifts slightly: the present code checks both flags before either chord, whereas the new code finishes one edge before it starts the next. None of these tests has a side effect, so the combined result is the same. `EdgeIsFine` returns before it copies any points when the flag is clear, so an edge that is not flat costs no more than a flag check.

Two details in the other functions have to survive. `ComputeEdgeFlags` must go on skipping flags that are already set, so the guard moves inside the loop and its comment stays. `SplitAlongGroups` must still test the shared edge once, on `first`, and give both halves that answer, so only the way its points are named changes. The outer edges still inherit their flags, and the loop over the halves covers edges 2 and 3 alone. The description of the numbering moves to `GetEdge`, where it now explains code.

The mesh tests already call `SplitAlongGroups` with a tolerance and run `SubdivideAndDraw`, so both paths have some cover. A useful further test would bend one boundary curve at a time and check that `ComputeEdgeFlags` leaves exactly that flag at 0, since this pins the numbering for all four edges. A second one could use a flat patch that is longer in one direction than the other, with an `edgeLimit` between the two squared chords, and check that it is split only in the long direction.

@@ -37,11 +37,22 @@
     return entry.GetSegmentPoints(segment);
 }
 
+// The four control points of boundary curve `edge`, numbered as in MeshPatch::edgeFlat: edges 0
+// and 1 run across the groups at their first and last points; edges 2 and 3 are the first and last
+// group.
+void GetEdge(const MeshPatch& patch, int edge, FPoint* points)
+{
+    const int side = edge % 2 == 0 ? 0 : 3;
+    for (int k = 0; k < 4; ++k)
+        points[k] = edge < 2 ? patch.P[k][side] : patch.P[side][k];
+}
+
 // The flatness test of a boundary curve: the cubic's flatness measure within 16 tolerance^2
 // (the control points within the tolerance of the chord).
-bool EdgeIsFlat(FPoint a, FPoint b, FPoint c, FPoint d, float tolerance)
-{
-    FPoint points[4] = {a, b, c, d};
+bool EdgeIsFlat(const MeshPatch& patch, int edge, float tolerance)
+{
+    FPoint points[4];
+    GetEdge(patch, edge, points);
     return IsCubicFlat(points, 16.0f * tolerance * tolerance);
 }
 
@@ -65,6 +76,16 @@
 {
     float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The stop rule for one boundary curve: marked flat, and its squared chord within the limit.
+bool EdgeIsFine(const MeshPatch& patch, int edge, float limit)
+{
+    if (!patch.edgeFlat[edge])
+        return false;
+    FPoint points[4];
+    GetEdge(patch, edge, points);
+    return Chord2(points[0], points[3]) <= limit;
 }
 
 } // namespace
@@ -140,19 +161,13 @@
     return patch.uLength;
 }
 
-// Edges 0 and 1 run across the groups at their first and last points; edges 2 and 3 are the first
-// and last group. A flag that is already set is not tested again, so clear the flags before
-// reusing a patch with other points.
+// A flag that is already set is not tested again, so clear the flags before reusing a patch with
+// other points.
 void MeshPatch::ComputeEdgeFlags(float tolerance)
 {
-    if (!edgeFlat[0])
-        edgeFlat[0] = EdgeIsFlat(P[0][0], P[1][0], P[2][0], P[3][0], tolerance) ? 1 : 0;
-    if (!edgeFlat[1])
-        edgeFlat[1] = EdgeIsFlat(P[0][3], P[1][3], P[2][3], P[3][3], tolerance) ? 1 : 0;
-    if (!edgeFlat[2])
-        edgeFlat[2] = EdgeIsFlat(P[0][0], P[0][1], P[0][2], P[0][3], tolerance) ? 1 : 0;
-    if (!edgeFlat[3])
-        edgeFlat[3] = EdgeIsFlat(P[3][0], P[3][1], P[3][2], P[3][3], tolerance) ? 1 : 0;
+    for (int edge = 0; edge < 4; ++edge)
+        if (!edgeFlat[edge])
+            edgeFlat[edge] = EdgeIsFlat(*this, edge, tolerance) ? 1 : 0;
 }
 
 GSTRect<float> MeshPatch::GetBounds() const
@@ -188,19 +203,16 @@
         // both halves get the same answer, so they cannot disagree about it.
         first.edgeFlat[0] = edgeFlat[0];
         second.edgeFlat[1] = edgeFlat[1];
-        bool flat = EdgeIsFlat(first.P[0][3], first.P[1][3], first.P[2][3], first.P[3][3], tolerance);
+        bool flat = EdgeIsFlat(first, 1, tolerance);
         first.edgeFlat[1] = second.edgeFlat[0] = flat ? 1 : 0;
         if (flat) {
             // The shared edge is bit-identical in both halves.
             second.P[1][0] = first.P[1][3];
             second.P[2][0] = first.P[2][3];
         }
-        for (MeshPatch* half : {&first, &second}) {
-            half->edgeFlat[2] =
-                EdgeIsFlat(half->P[0][0], half->P[0][1], half->P[0][2], half->P[0][3], tolerance);
-            half->edgeFlat[3] =
-                EdgeIsFlat(half->P[3][0], half->P[3][1], half->P[3][2], half->P[3][3], tolerance);
-        }
+        for (MeshPatch* half : {&first, &second})
+            for (int edge : {2, 3})
+                half->edgeFlat[edge] = EdgeIsFlat(*half, edge, tolerance) ? 1 : 0;
     }
     if (hasRange) {
         // The second length is what remains after the first, so the halves cover the range without
@@ -263,12 +275,9 @@
         if (right - left == 0.0f && bottom - top == 0.0f)
             return;
     }
-    const auto& P = patch.P;
     const float limit = context.edgeLimit;
-    bool alongFine = patch.edgeFlat[2] && patch.edgeFlat[3] && Chord2(P[0][0], P[0][3]) <= limit &&
-                     Chord2(P[3][0], P[3][3]) <= limit;
-    bool acrossFine = patch.edgeFlat[0] && patch.edgeFlat[1] && Chord2(P[0][0], P[3][0]) <= limit &&
-                      Chord2(P[0][3], P[3][3]) <= limit;
+    bool alongFine = EdgeIsFine(patch, 2, limit) && EdgeIsFine(patch, 3, limit);
+    bool acrossFine = EdgeIsFine(patch, 0, limit) && EdgeIsFine(patch, 1, limit);
     // depth counts the splits of both directions together, hence twice kMaxDepth. splitsLeft is a
     // budget for the whole recursion and is not given back on return, so once it is used up the
     // remaining patches are painted as they are.
